When an advance report line's sum exactly equals what is left of a cash order and another order follows, the line is posted with AVN_SUMORD 0 and the AVN_ORD_ fields of that next order, which pays nothing of it. Such a line must show the order that covers it and the sum taken from it. A report without cash orders must also not show AVN_ORD_ values left by the report generated before it. The rest of a partly used order should belong to one report's generation instead of module-wide variables. Other allocations keep their results.

AllocateLine walks the orders from the top for every line, passes over those with prObr set, and compares the line's remaining sum in g_running.line with the order's rest in g_running.order. If the line is smaller, it writes the line's remainder to AVN_SUMORD, reduces the order's rest and returns. Otherwise it writes the order's rest, marks the order as used and goes on to the next one.

The fault is at equality. The comparison is a strict less-than, so a line equal to the order's rest takes the second path. That path is right to mark the order, but nothing then asks whether the line still needs anything. The loop continues with g_running.line at 0, and any following order with a positive sum satisfies 0 < order.

Take orders of 60 and 70 and a first line of 60. The present code writes 60 and the first order's fields, marks that order, then loads 70 for the second order and finds 0 < 70. It overwrites AVN_SUMORD with 0 and fills the order fields from the second order. The line is therefore posted with a zero sum from an order that does not pay it. If the order of 60 were the last one, the loop would simply end and the line would correctly show 60, so the result depends on whether an unrelated order happens to follow.

The second weakness is in GenAdvanceReportPostings. It clears AVN_SUMORD once, but it clears the fields in kOrderTemplateFields only through AllocateLine, and it calls that only when hasOrders is true. For a report without orders, nothing in this sequence empties AVN_ORD_TYPE, AVN_ORD_DAT and the others. Unless BeginLineGeneration does it, which would still have to be checked, they keep the last order of the previous report.

Both problems come from mixing three jobs in one loop: deciding how much an order pays, keeping the rest between lines, and writing template fields as it goes. I could add one return after the subtraction and one more clearing loop at the start. That would cure the symptoms, but the rest would stay in g_running and g_runningOrder, which work only because the generator remembers to reset them and to prime the first order by hand. I prefer to separate the jobs.

The allocation becomes a small class, OrderAllocation, created inside GenAdvanceReportPostings. It holds the rest of the current order and that order's bookmark. A new object starts with no current order, so there is nothing to reset. The bookmark is a std::optional, so "no order yet" no longer needs the value 0 as a stand-in, and the extra XTop and XNext that loaded the first order before any line become unnecessary. The first order a line meets is started like any other.

Take returns an OrderShare: a copy of the order row and the sum that row pays. It returns nothing when no unused order is left. FillOrderShare then writes the template once, from the final answer. This keeps the present convention for a line that spans several orders: the template shows the last one that took part. For a line of 100 against 60 and 70, the current code ends with AVN_SUMORD 40, the second order's fields and a rest of 30, and the new code gives the same three results.

Writing once also saves work. Today FillAdvanceOrderFields runs for every order a line passes through, and each call clears the fields before filling them, so only the last call leaves anything behind. The function reads further flows, so the earlier calls are reads whose results are thrown away. For the line of 100 there will be one call instead of two.

The deferred call needs care, because FillAdvanceOrderFields takes the order from the record buffer that a refers to. When a line exhausts the orders, the walk ends with an unsuccessful XNext, and I do not want to rely on what that leaves in the buffer. OrderShare therefore keeps the whole row, and FillOrderShare assigns it back to a before the call. No update follows that assignment before the next row is read, so it cannot store anything by accident.

The stop condition needs one qualification. After an order is used up, Take returns when the line has nothing left and the order actually paid something. Without the second half, a line of 0 meeting an order of 0 would stop there, whereas today it moves on to the next order. With the check on the share's sum, orders without a sum are treated as they are now, and a line of 0 still shows the first order that has something left.

The used mark stays in the table through a.prObr and XUpdate. I considered holding the orders in a vector and walking it with an index, which would avoid restarting from the top. However, WrkAvnFlw is declared in the module's header, and other code probably may look at it while lines are generated, so I would rather keep its rows current. Restarting also means the allocation does not depend on where something else leaves the table's position.

Scaling stays as it is. Both running sums use kRunningDecimals, which is 8, and are filled by XFldAssign because the source fields have their own decimals. RunningSum does this through a local field over a local value, so the static pair of descriptors can go. Subtracting the results as plain integers remains valid because both have the same scale.

With clearing at the top of FillOrderShare, the generator can call it for every line, with or without orders. An empty range simply yields no row, so LoadOrders no longer needs to report whether it found any and can return nothing. I keep one clear before the lines too, now covering all the order fields, so that a report without lines also leaves them empty. The rule that nothing is consumed when AVN_SUMORD is missing from the template also stays, as a check made before Take.

A test should pin the equal case first: orders 60 and 70 with lines 60 and 30 should give 60 from the first order, then 30 from the second, where today the first line gives 0 from the second. It should also cover equality with a carried rest: lines 100 and 30 against the same orders give 40 and then 30, both from the second order. Two further cases are a line larger than all the orders together, which still shows the last order, and a report without orders generated after one with orders, whose order fields must be empty.

@@ -1,12 +1,15 @@
 /*
  * Generates the postings of an advance report line by line. Each operation line fills the template
  * fields, takes its sum from the report's cash orders in turn, gets its own tax rows and is then
- * handed to GenerateLine. The orders lie in a temporary table, and the rest of a partly used order
- * is carried from line to line in module-wide variables, so the lines must be handled in sequence
- * and the variables reset for each report. FillAdvanceOrderFields reads further flows through the
- * shared flow buffer and puts the buffer and position back when it ends.
+ * handed to GenerateLine. The orders lie in a temporary table, and the OrderAllocation made for the
+ * report carries the rest of a partly used order from line to line, so the lines must be handled in
+ * sequence. The template shows one order a line: the last one that the line is allocated to.
+ * FillAdvanceOrderFields reads further flows through the shared flow buffer and puts the buffer and
+ * position back when it ends.
  */
 #include "advance_report_postings.h"
+
+#include <optional>
 
 #include "base_documents.h"
 #include "flow_tables.h"
@@ -82,24 +85,10 @@
 constexpr FieldList g_taxList = FieldsOf(g_taxFields);
 constexpr uint8_t kTaxIndexes[] = {1, 1, Duplicates(1), 0};
 
-// The line's sum still to allocate and what is left of the order it meets ("SumTekOpr",
-// "SumTekOrd"), at 8 decimals.
-struct Running {
-    // Sum of the line not yet covered by an order; AllocateLine sets it anew for each line.
-    int64_t line;
-    // Rest of the current order, which lasts from one line to the next.
-    int64_t order;
-};
-Running g_running;
-MeroFD g_runningFields[] = {
-    DataField("SumTekOpr", &g_running.line, kSum, 0, kRunningDecimals),
-    DataField("SumTekOrd", &g_running.order, kSum, 0, kRunningDecimals),
-};
-// The order whose rest "SumTekOrd" holds; another order starts at its own sum.
-int64_t g_runningOrder = 0;
-
-// The fields FillAdvanceOrderFields fills. It clears them first, and AllocateLine does too, so a
-// field added there belongs in this list or it would keep an earlier order's value.
+// The template field of the sum that the order shown pays of the line.
+constexpr const char* kShareField = "AVN_SUMORD";
+// The fields FillAdvanceOrderFields fills. ClearOrderFields empties them by this list, so a field
+// added there belongs in it or it would keep an earlier order's value.
 const char* const kOrderTemplateFields[] = {"AVN_ORD_TYPE", "AVN_ORD_DAT",   "AVN_ORD_VAL", "AVN_ORD_VALCUR",
                                             "AVN_ORD_SMV",  "AVN_ORD_VCURR", "AVN_ORD_SMR"};
 
@@ -117,8 +106,8 @@
     return rt::XGetKeyRaw(&g_finFlowTable) != 0;
 }
 
-// The report's orders and paid flows into WrkAvnFlw, restricted to the orders; false without one.
-bool LoadOrders(int32_t report) {
+// The report's orders and paid flows into WrkAvnFlw, restricted to the orders.
+void LoadOrders(int32_t report) {
     TableDescr* orders = &g_advanceOrdersBase;
     rt::XSelectIndex(orders, kOrdersByKind);
     int32_t reportRecord = report;
@@ -132,54 +121,96 @@
     // kind-and-date index. Without it the last row read would decide which kind stays visible.
     a = {};
     rt::XRange(orders, 1, VELTA_SOURCE_FILE, __LINE__);
-    return rt::YSize(orders) != 0;
-}
-
-void StartOrder() {
-    // The bookmark tells AllocateLine whether the rest in g_running still belongs to the order it
-    // meets.
-    g_runningOrder = rt::XBookmark(&g_advanceOrdersBase);
-    // Assigned from field to field, not as a raw integer, because the running field has its own 8
-    // decimals.
-    rt::XFldAssign(&g_runningFields[1], OrderField("Avn_OrdSm"));
-}
-
-void PutRunning(const MeroFD& running) { PutTemplate("AVN_SUMORD", &running); }
-
-// The line's sum from the orders in turn: an order the line does not use up keeps its rest for
-// the next line; one it uses up is marked and the line goes on to the next.
-void AllocateLine() {
-    TableDescr* orders = &g_advanceOrdersBase;
-    // A line that meets no order left posts no order's sum: not the previous line's.
-    ClearTemplate("AVN_SUMORD");
+}
+
+void ClearOrderFields() {
     for (const char* name : kOrderTemplateFields) ClearTemplate(name);
-    // A line of 100 meeting orders of 60 and 70 uses up and marks the first, goes on with 40, and
-    // leaves 30 of the second for the next line.
-    rt::XFldAssign(&g_runningFields[0], OperationField("AvnOpr_Sm"));
-    // Each line starts again from the first order and relies on the mark to pass over used ones.
-    // If the template has no AVN_SUMORD, the loop ends before its first step and no order is
-    // consumed.
-    for (rt::XTop(orders); TemplateField("AVN_SUMORD") != nullptr && rt::XNext(orders) != 0;) {
-        if (a.prObr != 0) continue;
-        // Only a change of order loads a full sum. Meeting the same order again keeps its rest, so
-        // the 30 left by one line is not turned back into 70.
-        if (rt::XBookmark(orders) != g_runningOrder) StartOrder();
-        if (g_running.line < g_running.order) {
-            PutRunning(g_runningFields[0]);
-            // Both running sums have the same 8 decimals, so they can be subtracted as plain
-            // integers.
-            g_running.order -= g_running.line;
-            FillAdvanceOrderFields();
-            return;
+}
+
+void ClearOrderShare() {
+    ClearTemplate(kShareField);
+    ClearOrderFields();
+}
+
+// A sum field's value at the 8 decimals of the running sums. Assigned from field to field, not as
+// a raw integer, because the source field has decimals of its own.
+int64_t RunningSum(const MeroFD* sum) {
+    int64_t value = 0;
+    MeroFD running = DataField("SumTekOpr", &value, kSum, 0, kRunningDecimals);
+    rt::XFldAssign(&running, sum);
+    return value;
+}
+
+// The order a line is shown with.
+struct OrderShare {
+    // A copy of the row, because the walk over the orders goes on in the record buffer.
+    AdvanceOrder order;
+    // What the order pays of the line, at 8 decimals.
+    int64_t sum;
+};
+
+// Allocates the orders in WrkAvnFlw to the lines of one report. Each report gets an object of its
+// own, so no rest of an order reaches another report.
+class OrderAllocation {
+public:
+    // The line's sum from the orders in turn: an order the line does not use up keeps its rest for
+    // the next line; one it uses up is marked. Answers the last order the line met, or nothing when
+    // none was left. A line of 100 meeting orders of 60 and 70 uses up the first, is shown with 40
+    // of the second and leaves 30 of it for the next line.
+    std::optional<OrderShare> Take(const MeroFD* lineSum) {
+        TableDescr* orders = &g_advanceOrdersBase;
+        std::optional<OrderShare> share;
+        int64_t left = RunningSum(lineSum);
+        // Each line starts again from the first order and relies on the mark to pass over used ones.
+        for (rt::XTop(orders); rt::XNext(orders) != 0;) {
+            if (a.prObr != 0) continue;
+            MeetOrder(rt::XBookmark(orders));
+            if (left < rest_) {
+                share = OrderShare{a, left};
+                // Both sums have the same 8 decimals, so they can be subtracted as plain integers.
+                rest_ -= left;
+                return share;
+            }
+            a.prObr = 1;
+            // Stores the mark in the row; the next line reads the rows afresh and would otherwise
+            // take this order again.
+            rt::XUpdate(orders);
+            share = OrderShare{a, rest_};
+            left -= rest_;
+            // Covered to the last unit: the next order pays nothing of this line and must not be
+            // shown for it. An order without a sum covers nothing, so the line goes on past it.
+            if (left == 0 && share->sum != 0) return share;
         }
-        g_running.line -= g_running.order;
-        PutRunning(g_runningFields[1]);
-        FillAdvanceOrderFields();
-        a.prObr = 1;
-        // Stores the mark in the row; the next line reads the rows afresh and would otherwise take
-        // this order again.
-        rt::XUpdate(orders);
-    }
+        return share;
+    }
+
+private:
+    // Only a change of order loads a full sum. Meeting the same order again keeps its rest, so the
+    // 30 left by one line is not turned back into 70.
+    void MeetOrder(int64_t bookmark) {
+        if (current_ == bookmark) return;
+        current_ = bookmark;
+        rest_ = RunningSum(OrderField("Avn_OrdSm"));
+    }
+
+    // The bookmark of the order whose rest is kept; empty before the first order.
+    std::optional<int64_t> current_;
+    int64_t rest_ = 0;
+};
+
+// AVN_SUMORD and the order fields of the current line; all empty when no order is left for it.
+void FillOrderShare(OrderAllocation& allocation) {
+    ClearOrderShare();
+    // If the template has no AVN_SUMORD, no order is consumed.
+    if (TemplateField(kShareField) == nullptr) return;
+    std::optional<OrderShare> share = allocation.Take(OperationField("AvnOpr_Sm"));
+    if (!share) return;
+    const MeroFD sum = DataField("SumTekOrd", &share->sum, kSum, 0, kRunningDecimals);
+    PutTemplate(kShareField, &sum);
+    // FillAdvanceOrderFields takes the order from the record buffer, where the walk may have left
+    // something else.
+    a = share->order;
+    FillAdvanceOrderFields();
 }
 
 void FillOperationFields() {
@@ -272,7 +303,7 @@
 
 void FillAdvanceOrderFields() {
     static rt::Proxy<decl::dezorav::f_FindVal_> f_FindVal_;
-    for (const char* name : kOrderTemplateFields) ClearTemplate(name);
+    ClearOrderFields();
     // An order row without a flow leaves all the order fields blank.
     if (a.rcdFlw == 0) return;
     PutTemplateInt("AVN_ORD_TYPE", a.typeDoc);
@@ -304,20 +335,16 @@
     if (!BeginLineGeneration(operation, g_generation.kind)) return 1;
     rt::XOpenEx(&g_lineTaxesBase, kWorkOpen);
     rt::XOpenEx(&g_advanceOrdersBase, kWorkOpen);
-    const bool hasOrders = LoadOrders(g_flow.docRcd);
-    ClearTemplate("AVN_SUMORD");
-    // The running values are module-wide and would otherwise bring the previous report's rest into
-    // this one.
-    g_running = {};
-    g_runningOrder = 0;
-    // Makes the first order current before any line, so AllocateLine finds its bookmark already
-    // set and its full sum loaded.
-    if (hasOrders && rt::XTop(&g_advanceOrdersBase) != 0 && rt::XNext(&g_advanceOrdersBase) != 0) StartOrder();
+    LoadOrders(g_flow.docRcd);
+    // The template fields outlast a report; one without lines must not keep the previous report's
+    // order either.
+    ClearOrderShare();
+    OrderAllocation allocation;
     TableDescr* lines = &g_advanceOperationsBase;
     for (rt::XTop(lines); rt::XNext(lines) != 0;) {
         ReadLineUserFields();
         FillOperationFields();
-        if (hasOrders) AllocateLine();
+        FillOrderShare(allocation);
         FillLineTaxes();
         // Comes last in the pass: the template fields, the order's share and the tax rows must
         // already be those of this line.
